The desktop test of the running check covers a window without its program and a window together with its program. Three things a user does daily go untested: the program running while no window carries its title, the window closing while the program stays, and the program ending while the window stays. The check decides whether the registrar refuses to act, so a stale "still running" answer would block the user. Please cover these cases against the real window manager and process list, including title letter case, a program started again, and the silent answer while messages are off.

The present case asks the running check two questions. First a window is open and the executable is ZRNOSUCHWORD.EXE, which no process carries, so the answer has to be false. Then a copy of sleep named WINWORD.EXE is started, the answer has to be true, and exactly one alert with the text of string 20037 has to be recorded. The test ends there, so everything is observed while programs only arrive.

The check is documented as needing both halves: a top-level window whose title contains the title text, and a process of the executable. The half with the process but no matching window is never asked on a real desktop here. An implementation that ignored titles altogether would still pass the present case, because its only false answer comes from the missing executable.

Departures are the other gap. Windows and processes change under the registrar while it runs, and the user is told to close the office program before going on. If the check kept an old window list or an old process list, the user would close the program and still be refused. That can only be pinned down by asking again after something has gone away.

The cause of the gap is in the fixture. `OpenWindow` adds to `windows_`, `Start` adds to `started_`, and the only code that takes a foreign window or a running program away on purpose is `TearDown`. A test body has no means of closing a window or stopping a program and then continuing. So the fixture needs `CloseLastWindow` and `Stop`, and the cases follow from them.

`Stop` takes over the kill and `waitpid` pair from the loop in `TearDown` and also removes the pid from `started_`. Removing it matters, because a reaped pid may be reused by the system, and a second SIGKILL at the end of the test could then hit a stranger. `TearDown` becomes a loop that stops the last entry until `started_` is empty, so there is one way of ending a program. Since `Stop` takes the pid by value, erasing the element does not disturb its own argument.

Closing a window needs more care, because it is asynchronous. Destroying it is a request on the second connection, and the window manager updates its list some time later. `CloseLastWindow` therefore notes the window id, drops the `ForeignWindow`, calls `XSync` on `other_` so that the request has certainly reached the server, and then pumps the event loop until `stack` no longer lists the id. Without that wait, a false answer could be missed merely because the question came too early.

The same race exists on opening. `WaitUntilManaged` asks through `other_` whether the manager lists the window, while the running check reads its list through `stack`. A manager may well publish its stacking order a moment after its client list. The present case probably never notices, because it starts a program between opening the window and expecting true. A new case that opens the window last has no such pause, so `OpenWindow` also waits until `stack` lists the window.

I compare window ids rather than titles in `IsListed`, since a title could belong to more than one window, whereas an id names exactly the one that the fixture opened. I considered checking the running check itself inside `PumpUntil`, but while messages are on each true answer records an alert, so polling it would spoil the alert counts that the cases rely on.

Starting a program under a chosen name is currently written out inside the test: build the path, copy sleep, start it, wait until `IsProgramRunning` finds it. Several cases now need this, so it becomes `StartNamed` in the fixture, and the present case uses it with the same WINWORD.EXE name. `SleepPath` has to move above the class for that, because a member function defined in the class can only call a free function that is already declared. The copy uses `skip_existing`, because `copy_file` without options fails when the target exists, and a program started twice in one test would run into that.

The new cases need an executable name of their own. `/proc` covers the whole machine, and this fixture already takes tests on other desktops into account. If another test happened to run a WINWORD.EXE, a case that expects false after stopping its own copy would fail for no fault of the check. `kOwnProgram` therefore pairs the title text "ZrDesktop Editor" with ZRDESKTOPEDITOR.EXE and reuses message 20037.

The first new case starts with the window "Document1 - zrdesktop editor" and the process running. Letter case counts in titles, so the answer is false and the alert list is empty. Opening "Document1 - ZrDesktop Editor" turns the answer to true with one alert. Closing that window turns it back to false, and the count stays at 1. The lower-case window remains open throughout, so the manager's list is never empty when the question is asked. An empty list might be treated differently from a list without a match, and I do not want the case to depend on that.

The second case keeps the window and lets the process go. With both present the answer is true and one alert is recorded. After `Stop` the process has been reaped, so `/proc` has no entry for it any more, not even a zombie. The answer is false and the count is still 1. Starting the program again under the same name gives true and a second alert, which shows that the check reads the process list afresh each time and that its message is not a one-time affair.

The third case sets `messagesOn` to false, as happens while everything is removed at the clearing start. With window and process both present, the check must still answer true, but `shown` must stay empty. Setting `messagesOn` back to true gives true again with one alert. This matters because a silent check that wrongly answered false would let the removal go ahead under a running program.

The checks of the present case all stay as they are, and its failure behaviour changes only slightly: `StartNamed` answers -1 both when the program cannot be started and when it never appears in the process list, so one `ASSERT_GT` covers what were two assertions. The comment at the top should speak of windows and processes that come and go, since it currently mentions windows alone. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// plugwarden on a desktop of its own: the running check against windows of another client, one
-// registrar at a time, and the clearing start answered with the keyboard.
+// plugwarden on a desktop of its own: the running check against windows and processes of other
+// programs as they come and go, one registrar at a time, and the clearing start answered with the
+// keyboard.
 // The test framework before the X headers, whose macros clash with it.
 #include "platform/ui/tests/desktop_test_support.h"
 #include "platform/ui/x11_window_stack.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char* kWordAddinKey = "Software\\Microsoft\\Office\\Word\\Addins\\ZrxTest.WordAddin";
+
+// A program only these tests run: /proc also lists the programs of tests on other desktops, which
+// would disturb a check that expects the program to be gone.
+constexpr ProgramCheck kOwnProgram = {"ZrDesktop Editor", "ZRDESKTOPEDITOR.EXE", 20037};
+
+std::string SleepPath() { return std::filesystem::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep"; }
 
 class PlugwardenDesktopTest : public ui::desktop_test::DesktopTest {
  protected:
@@ -37,10 +44,7 @@
     setenv("HOME", registrar.registry.folder().c_str(), 1);
   }
   void TearDown() override {
-    for (int pid : started_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    while (!started_.empty()) Stop(started_.back());
     windows_.clear();
     if (other_) XCloseDisplay(other_);
     registrar.TearDown();
@@ -53,11 +57,42 @@
   void OpenWindow(const std::string& title) {
     windows_.push_back(std::make_unique<ui::desktop_test::ForeignWindow>(other_, title, "", "other", "Other"));
     ASSERT_TRUE(ui::desktop_test::WaitUntilManaged(other_, windows_.back()->window()));
+    // The running check reads the list through `stack`, which may show the window a little later.
+    const ui::WindowId opened = windows_.back()->window();
+    ASSERT_TRUE(PumpUntil([&] { return IsListed(opened); }));
+  }
+  // Closes the window opened last and waits until the window manager has dropped it.
+  void CloseLastWindow() {
+    ASSERT_FALSE(windows_.empty());
+    const ui::WindowId closed = windows_.back()->window();
+    windows_.pop_back();
+    XSync(other_, False);
+    ASSERT_TRUE(PumpUntil([&] { return !IsListed(closed); }));
+  }
+  bool IsListed(ui::WindowId id) {
+    for (const ui::TopLevelWindow& window : stack->ListTopFirst())
+      if (window.id == id) return true;
+    return false;
   }
   int Start(const std::vector<std::string>& arguments) {
     int pid = ui::StartProgram(arguments);
     if (pid > 0) started_.push_back(pid);
     return pid;
+  }
+  // Starts a sleeping program whose executable has the name and waits until the process list shows
+  // it: its process id, or -1 when it does not come up.
+  int StartNamed(const std::string& executable) {
+    const std::string copy = registrar.registry.folder() + "/" + executable;
+    std::filesystem::copy_file(SleepPath(), copy, std::filesystem::copy_options::skip_existing);
+    const int pid = Start({copy, "60"});
+    if (pid <= 0 || !PumpUntil([&] { return IsProgramRunning(executable).found; })) return -1;
+    return pid;
+  }
+  // Ends a started program and reaps it, so that the process list no longer holds it.
+  void Stop(int pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::erase(started_, pid);
   }
   // The registrar's top-level windows (its frame or its question box).
   std::vector<ui::TopLevelWindow> RegistrarWindows() {
@@ -89,8 +124,6 @@
   std::vector<int> started_;
 };
 
-std::string SleepPath() { return std::filesystem::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep"; }
-
 TEST_F(PlugwardenDesktopTest, WordRunsOnlyWithItsWindowAndItsProcess) {
   RunningProgramCheck running(stack.get(), registrar.messages);
   const ProgramCheck& word2002 = kAddinVersions[kWord2002].check;
@@ -99,13 +132,58 @@
   const ProgramCheck unknownExecutable = {"Microsoft Word", "ZRNOSUCHWORD.EXE", 20037};
   EXPECT_FALSE(running.IsApplicationRunning(unknownExecutable));
 
-  const std::string copy = registrar.registry.folder() + "/WINWORD.EXE";
-  std::filesystem::copy_file(SleepPath(), copy);
-  ASSERT_GT(Start({copy, "60"}), 0);
-  ASSERT_TRUE(PumpUntil([] { return IsProgramRunning("WINWORD.EXE").found; }));
+  ASSERT_GT(StartNamed("WINWORD.EXE"), 0);
   EXPECT_TRUE(running.IsApplicationRunning(word2002));
   ASSERT_EQ(registrar.alerts.shown.size(), 1u);
   EXPECT_EQ(registrar.alerts.shown[0].text, RegistrarText(20037));
+}
+
+TEST_F(PlugwardenDesktopTest, ProcessCountsOnlyWhileItsWindowIsOpen) {
+  RunningProgramCheck running(stack.get(), registrar.messages);
+  // The letter case of the title counts, so this window, open to the end, is not the program's.
+  OpenWindow("Document1 - zrdesktop editor");
+  ASSERT_GT(StartNamed(kOwnProgram.executable), 0);
+  EXPECT_FALSE(running.IsApplicationRunning(kOwnProgram));
+  EXPECT_TRUE(registrar.alerts.shown.empty());
+
+  OpenWindow("Document1 - ZrDesktop Editor");
+  EXPECT_TRUE(running.IsApplicationRunning(kOwnProgram));
+  ASSERT_EQ(registrar.alerts.shown.size(), 1u);
+  EXPECT_EQ(registrar.alerts.shown[0].text, RegistrarText(kOwnProgram.message));
+
+  CloseLastWindow();
+  EXPECT_FALSE(running.IsApplicationRunning(kOwnProgram));
+  EXPECT_EQ(registrar.alerts.shown.size(), 1u);
+}
+
+TEST_F(PlugwardenDesktopTest, WindowCountsOnlyWhileItsProcessRuns) {
+  RunningProgramCheck running(stack.get(), registrar.messages);
+  OpenWindow("Document1 - ZrDesktop Editor");
+  const int first = StartNamed(kOwnProgram.executable);
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(running.IsApplicationRunning(kOwnProgram));
+  EXPECT_EQ(registrar.alerts.shown.size(), 1u);
+
+  Stop(first);
+  EXPECT_FALSE(running.IsApplicationRunning(kOwnProgram));
+  EXPECT_EQ(registrar.alerts.shown.size(), 1u);
+
+  // Started again, it counts again and the user is told again.
+  ASSERT_GT(StartNamed(kOwnProgram.executable), 0);
+  EXPECT_TRUE(running.IsApplicationRunning(kOwnProgram));
+  EXPECT_EQ(registrar.alerts.shown.size(), 2u);
+}
+
+TEST_F(PlugwardenDesktopTest, RunningProgramCountsSilentlyWhileMessagesAreOff) {
+  RunningProgramCheck running(stack.get(), registrar.messages);
+  OpenWindow("Document1 - ZrDesktop Editor");
+  ASSERT_GT(StartNamed(kOwnProgram.executable), 0);
+  registrar.messages.messagesOn = false;
+  EXPECT_TRUE(running.IsApplicationRunning(kOwnProgram));
+  EXPECT_TRUE(registrar.alerts.shown.empty());
+  registrar.messages.messagesOn = true;
+  EXPECT_TRUE(running.IsApplicationRunning(kOwnProgram));
+  EXPECT_EQ(registrar.alerts.shown.size(), 1u);
 }
 
 TEST_F(PlugwardenDesktopTest, SecondStartEndsWithoutAWindow) {
